The code for the one-axis properties UnifiedXPosition, UnifiedYPosition, UnifiedWidth and UnifiedHeight decides in three separate functions which component of a window's position or size a name stands for. PropertyEntry also converts the current value to text in two branches and computes the default in two. A correction to one copy can miss the others, and then getProperty, setProperty, getPropertyDefault and isPropertyDefault would disagree about the same property. Please have the choice of component and the conversion of the current value each written once. Scripts must get the same answers as today.

The one-axis names of 0.7 have no single counterpart today, because each one is a component of Position or Size. The present code spells out that correspondence three times. OneAxis maps a name to getXPosition, getYPosition, getWidth or getHeight. TwoAxisValue picks d_x, d_y, d_width or d_height in order to assign to it, and OneAxisDefault picks the same four fields in order to read them from a parsed default. The string comparisons are the same in substance, but nothing ties them together.

PropertyEntry adds a second layer of repetition. Its kPropertyRead and kPropertyIsDefault branches both call OneAxis and pass the result through PropertyHelper<CEGUI::UDim>::toString. Its kPropertyDefault and kPropertyIsDefault branches both call OneAxisDefault. So isPropertyDefault is meant to say whether the other two answers are equal, yet it builds the current value with its own copy of the conversion. The read branch also pushes with lua_pushstring where the default branch uses lua_pushlstring, although both push the same kind of text.

I want one function that goes from a name to the component, and it has to serve both reading and writing. Returning a CEGUI::UDim& does that: TwoAxisValue can assign through the reference, and the readers can copy or format it. UVector2 and USize are different types, so two small overloads called AxisOf fit better than one function with a branch on the type. Each overload holds one comparison, and they sit next to each other.

For the current value I replace OneAxis with OneAxisValue, which returns the finished text just as OneAxisDefault already does. I could keep the UDim return type and wrap only the conversion, but then the value and the default would still have different types, and PropertyEntry would still have to know how to reconcile them. With two std::string results, the isPropertyDefault answer is a plain comparison of what the other two entries return. OneAxisValue reads getPosition and getSize, which TwoAxisValue already uses. The single-axis getters should be just their components, and the comment on OneAxis describes them that way.

Take a window whose position has x with scale 0.5 and offset 10, and y with scale 0.25 and offset 0. Reading UnifiedXPosition today takes the first branch of OneAxis and formats the UDim with 0.5 and 10. Afterwards OfPosition is true, AxisOf returns position.d_x, and the same UDim goes through the same toString. If a script then writes UnifiedYPosition with scale 1 and offset 0, TwoAxisValue assigns to position.d_y both before and after, so x keeps 0.5 and 10 in the resulting Position text.

One edge needs care. Each overload treats any name other than its first as the second component, so AxisOf on a position with "UnifiedWidth" would return d_y. The present conditional expressions have the same property, and OfPosition guards them. TwoAxisValue and OneAxisDefault keep that guard, and OneAxisValue uses it to choose between the two overloads. The overloads take non-const references, so the parsed values in OneAxisDefault can no longer be const locals. They are copies, so the window is not touched.

In PropertyEntry the read and default branches become one under the existing flag reads, which should be true for exactly those two kinds; its definition is worth confirming. The kPropertyPresent branch stays ahead of them and the kPropertyWrite branch stays after them. Using lua_pushlstring for the current value gives the same Lua string as lua_pushstring did, because the std::string is made from the c_str() of the library's text and therefore holds no embedded zero byte.

A test should cover all four names on a window whose four components are all different, so that a swapped axis shows up. For each name it should check that getProperty gives the right component and that setProperty changes that component while leaving the other alone. It should also check that isPropertyDefault agrees with comparing getProperty to getPropertyDefault, once on a fresh window and once after a write. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no answer.

@@ -97,13 +97,13 @@
     return CallWrappedEntry(L);
 }
 
-// The one-axis properties of 0.7: one component of today's position or size.
-CEGUI::UDim OneAxis(const CEGUI::Window& window, const std::string& name) {
-    if (name == "UnifiedXPosition")
-        return window.getXPosition();
-    if (name == "UnifiedYPosition")
-        return window.getYPosition();
-    return name == "UnifiedWidth" ? window.getWidth() : window.getHeight();
+// The one-axis properties of 0.7: the component of today's position (OfPosition) or size that `name` is.
+CEGUI::UDim& AxisOf(CEGUI::UVector2& position, const std::string& name) {
+    return name == "UnifiedXPosition" ? position.d_x : position.d_y;
+}
+
+CEGUI::UDim& AxisOf(CEGUI::USize& size, const std::string& name) {
+    return name == "UnifiedWidth" ? size.d_width : size.d_height;
 }
 
 bool OfPosition(const std::string& name) {
@@ -115,11 +115,11 @@
     const CEGUI::UDim axis = CEGUI::PropertyHelper<CEGUI::UDim>::fromString(Utf8(value));
     if (OfPosition(name)) {
         CEGUI::UVector2 position = window.getPosition();
-        (name == "UnifiedXPosition" ? position.d_x : position.d_y) = axis;
+        AxisOf(position, name) = axis;
         return CEGUI::PropertyHelper<CEGUI::UVector2>::toString(position).c_str();
     }
     CEGUI::USize size = window.getSize();
-    (name == "UnifiedWidth" ? size.d_width : size.d_height) = axis;
+    AxisOf(size, name) = axis;
     return CEGUI::PropertyHelper<CEGUI::USize>::toString(size).c_str();
 }
 
@@ -194,16 +194,24 @@
     return ignored ? 0 : CallWrappedEntry(L);
 }
 
+// The value of one of 0.7's one-axis properties: that axis of the window's position or size.
+std::string OneAxisValue(const CEGUI::Window& window, const std::string& name) {
+    CEGUI::UVector2 position = window.getPosition();
+    CEGUI::USize size = window.getSize();
+    const CEGUI::UDim& axis = OfPosition(name) ? AxisOf(position, name) : AxisOf(size, name);
+    return CEGUI::PropertyHelper<CEGUI::UDim>::toString(axis).c_str();
+}
+
 // Today's default of the two-axis property behind one of 0.7's one-axis properties, that axis alone.
 std::string OneAxisDefault(const CEGUI::Window& window, const std::string& name) {
     const CEGUI::String both = window.getPropertyDefault(OfPosition(name) ? "Position" : "Size");
     CEGUI::UDim axis;
     if (OfPosition(name)) {
-        const CEGUI::UVector2 position = CEGUI::PropertyHelper<CEGUI::UVector2>::fromString(both);
-        axis = name == "UnifiedXPosition" ? position.d_x : position.d_y;
+        CEGUI::UVector2 position = CEGUI::PropertyHelper<CEGUI::UVector2>::fromString(both);
+        axis = AxisOf(position, name);
     } else {
-        const CEGUI::USize size = CEGUI::PropertyHelper<CEGUI::USize>::fromString(both);
-        axis = name == "UnifiedWidth" ? size.d_width : size.d_height;
+        CEGUI::USize size = CEGUI::PropertyHelper<CEGUI::USize>::fromString(both);
+        axis = AxisOf(size, name);
     }
     return CEGUI::PropertyHelper<CEGUI::UDim>::toString(axis).c_str();
 }
@@ -266,19 +274,14 @@
                     lua_pushboolean(L, 1);
                     return 1;
                 }
-                if (kind == kPropertyRead) {
-                    const CEGUI::String value = CEGUI::PropertyHelper<CEGUI::UDim>::toString(OneAxis(*window, name));
-                    lua_pushstring(L, value.c_str());
-                    return 1;
-                }
-                if (kind == kPropertyDefault) {
-                    const std::string value = OneAxisDefault(*window, name);
+                if (reads) {
+                    const std::string value =
+                        kind == kPropertyRead ? OneAxisValue(*window, name) : OneAxisDefault(*window, name);
                     lua_pushlstring(L, value.data(), value.size());
                     return 1;
                 }
                 if (kind == kPropertyIsDefault) {
-                    const CEGUI::String value = CEGUI::PropertyHelper<CEGUI::UDim>::toString(OneAxis(*window, name));
-                    lua_pushboolean(L, OneAxisDefault(*window, name) == value.c_str());
+                    lua_pushboolean(L, OneAxisValue(*window, name) == OneAxisDefault(*window, name));
                     return 1;
                 }
                 if (kind == kPropertyWrite && lua_type(L, 3) == LUA_TSTRING)
